The autopilot aims at a moving object by carrying its present velocity forward in a straight line. That is wrong for a bit riding a part that turns about a pivot or slides out and back: the predicted place lies off the circle, or past the end of the slide, where the bit never goes. The hole then chases an empty spot, and a turning bit can also be ranked as far nearer the ball than it can get. Predictions for these riders should follow the part's path, both when choosing and when aiming. Targets for other objects should stay as they are.

ChooseTarget looks ahead twice, and both times it assumes straight motion. On a level with a ball it adds o.vz times t.predict to o.z, once to decide whether a threat is already out of reach and once to rank it. After the choice it adds the velocity times lead to the object's place and sends the hole there. For a loose object this is a fair estimate over a fraction of a second. For a bit fixed to a moving part it is not.

BotObject already carries what is needed to do better. A turning rider has turns, pivotX and pivotZ, and a sliding one has slides, slideFromX and slideToX. The velocity is also there, because the autopilot tracks such bits from one look to the next and gets their speed from their travel. The ranking and the aim simply make no use of the path fields.

Take a turning bit with the default tuning, the ball at Z 0, the pivot at (0, 1), the bit at (0.2, 1.0) moving at vz 2, and the hole at (0.2, 0.4). The gap is 0.6, so at a holeSpeed of 2 the lead is 0.3 seconds, which is also maxLead. The present lines aim at Z 1.61, counting the 0.01 of beyond. The circle has a radius of 0.2, so the bit never goes past Z 1.2. It really turns through 3 radians in that time and ends near (-0.198, 1.028), which makes the right target about (-0.198, 1.038).

The ranking has the same fault. If that bit moves at vz -2 instead, its present cost is 1.0 minus 1.0, that is 0, although the near side of its circle is at Z 0.8. It therefore beats a still threat at Z 0.5, whose cost is 0.5. Following the arc for the half second of predict puts the bit near Z 1.19, so the smaller of its two Z values is 1.0 and the still threat is rightly taken first.

I want one function that says where an object will be after some seconds, and I want both the choice and the aim to ask it. SpotAfter does that. For a turning part it takes the turning rate from the cross product of the arm and the velocity, divided by the squared arm length, and rotates the arm by that rate times the seconds. Any velocity along the arm drops out, which is right for a bit fixed to the part. When the angle is zero, including the case where the bit sits exactly on the pivot, it returns the present place untouched.

For a slide, Z still moves in a straight line and X is folded back between the two ends. A bit at X 0.15 with vx 1 on a slide from -0.2 to 0.2 is now aimed at X 0.45 after 0.3 seconds, before Clamped holds it to 0.44. Folding gives -0.05, which is where it is on its way back. I fold with fmod over twice the width instead of reflecting once, because a fast part on a short slide can pass both ends within the lead. This assumes that the part turns back at the end without a pause, which is probably close enough over so short a time.

Simply clamping X to the slide's ends would be shorter, but it would make the hole wait at an end the bit has already left. The slide's limits also need some tolerance. A bit may stand slightly outside the recorded ends, so I widen the range to include its present X. A resting bit then keeps its own position as the target instead of being pulled to the nearest end, and if the range has no width at all, X stays put rather than going through a division by zero.

The lead time needs care as well. The present value is the distance to where the object is now, divided by the hole's speed. On a slide or a circle the bit may come toward the hole or swing away in that time. For these riders LeadTime looks for a moment when the hole's travel time to the predicted spot equals the time elapsed. If the hole cannot make it by maxLead, maxLead is used, as it is for a distant object today.

I considered repeating the estimate a few times, feeding each lead into the next prediction, but that can swing back and forth when the bit is faster than the hole, and the tracker allows 3 units a second against the default holeSpeed of 2. Halving the interval always closes in on a meeting, because the travel time is at least zero at the start and below the elapsed time at the end. Six halvings of 0.3 seconds leave an error under 5 milliseconds. It may not be the earliest meeting on a fast circle, but it is a reachable one.

Objects with neither flag keep the old lead formula and straight motion, so their targets do not shift. In the ranking, the smaller of o.z and the predicted Z is the same quantity as adding only a negative vz, and the larger matches adding only a positive one. The check still compares just the present and the predicted place, so a fast bit that swings ahead and returns between the two can be passed over for that look. When both flags are set the circle wins, matching the order in which InBallLane tests them.

Tests should pin the turning target above near (-0.198, 1.038), and the choice of the still threat at Z 0.5 over the bit turning toward the ball. They should also pin the slide case, with the bit at Z 1.0 and the hole at (0, 0.4), where X should come out near -0.05. A turning bit and a sliding bit with zero velocity should be aimed at where they stand, and a plain moving object should still get its straight-line lead.

@@ -11,11 +11,63 @@
 // Slower than this (units a second) on both axes, an object is at rest.
 constexpr float kStill = 0.05f;
 
+// Halvings of the lead time when looking for the moment the hole and a riding object meet.
+constexpr int kLeadHalvings = 6;
+
+struct Spot {
+  float x, z;
+};
+
 BotTarget Clamped(const BotView& v, float x, float z, int object, const BotTuning& t) {
   const float xLimit = std::max(0.0f, v.maxX - t.edgeInset);
   const float zLow = v.ballZ + v.minZ + t.edgeInset;
   const float zHigh = std::max(zLow, v.ballZ + v.maxZ - t.edgeInset);
   return {std::clamp(x, -xLimit, xLimit), std::clamp(z, zLow, zHigh), object};
+}
+
+// Where the object will be after `seconds`: round its circle on a turning part, back and forth
+// between the ends on a sliding one, straight on otherwise.
+Spot SpotAfter(const BotObject& o, float seconds) {
+  if (o.turns) {
+    const float armX = o.x - o.pivotX, armZ = o.z - o.pivotZ;
+    const float armSquared = armX * armX + armZ * armZ;
+    const float angle = armSquared > 0 ? (armX * o.vz - armZ * o.vx) / armSquared * seconds : 0.0f;
+    if (angle == 0) return {o.x, o.z};
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {o.pivotX + armX * c - armZ * s, o.pivotZ + armX * s + armZ * c};
+  }
+  Spot spot{o.x + o.vx * seconds, o.z + o.vz * seconds};
+  if (o.slides) {
+    // The bit may stand a little outside the ends; its own place always counts as on the slide.
+    const float low = std::min({o.slideFromX, o.slideToX, o.x});
+    const float high = std::max({o.slideFromX, o.slideToX, o.x});
+    const float width = high - low;
+    if (width <= 0) {
+      spot.x = o.x;
+    } else if (spot.x < low || spot.x > high) {
+      const float along = std::fmod(std::abs(spot.x - low), 2 * width);
+      spot.x = low + (along > width ? 2 * width - along : along);
+    }
+  }
+  return spot;
+}
+
+// Seconds ahead of the object the hole should aim, at most `maxLead`.
+float LeadTime(const BotView& v, const BotObject& o, const BotTuning& t) {
+  const float holeSpeed = std::max(t.holeSpeed, 0.1f);
+  const auto travel = [&](float seconds) {
+    const Spot spot = SpotAfter(o, seconds);
+    return std::hypot(spot.x - v.holeX, spot.z - v.holeZ) / holeSpeed;
+  };
+  if (!o.turns && !o.slides) return std::min(t.maxLead, travel(0));
+  // A part can bring its bit nearer or take it away meanwhile: find when both are at one spot.
+  if (travel(t.maxLead) >= t.maxLead) return t.maxLead;
+  float early = 0, late = t.maxLead;
+  for (int i = 0; i < kLeadHalvings; ++i) {
+    const float middle = 0.5f * (early + late);
+    (travel(middle) > middle ? early : late) = middle;
+  }
+  return late;
 }
 
 }  // namespace
@@ -58,9 +110,10 @@
       cost = leftInWindow + 0.5f * std::abs(o.x - v.holeX) - (o.gem ? 0.3f : 0.0f);
     } else {
       if (!InBallLane(v, o, t)) continue;
-      if (o.z + std::max(0.0f, o.vz) * t.predict < v.ballZ + v.minZ - t.reach) continue;
+      const float zSoon = SpotAfter(o, t.predict).z;
+      if (std::max(o.z, zSoon) < v.ballZ + v.minZ - t.reach) continue;
       // Nearest the ball first, those rolling at it sooner.
-      cost = o.z + std::min(0.0f, o.vz) * t.predict - (o.rolls ? t.rollFirst : 0.0f);
+      cost = std::min(o.z, zSoon) - (o.rolls ? t.rollFirst : 0.0f);
     }
     if (cost < bestCost) {
       bestCost = cost;
@@ -70,10 +123,9 @@
   if (best < 0) return Clamped(v, v.bonus ? v.holeX : v.ballX, v.ballZ + t.parkAhead, -1, t);
   const BotObject& o = objects[best];
   const float past = v.bonus ? 0 : (o.rolls ? t.rollBeyond : t.beyond);
-  // Meet a moving object where it will be once the hole gets there.
-  const float gap = std::hypot(o.x - v.holeX, o.z - v.holeZ);
-  const float lead = std::min(t.maxLead, gap / std::max(t.holeSpeed, 0.1f));
-  return Clamped(v, o.x + o.vx * lead, o.z + o.vz * lead + past, best, t);
+  // Meet a moving object where it will be once the hole gets there, on the path its part allows.
+  const Spot meet = SpotAfter(o, LeadTime(v, o, t));
+  return Clamped(v, meet.x, meet.z + past, best, t);
 }
 
 void StepToward(const BotView& v, const BotTarget& target, float dt, float& dx, float& dz,
